Opening a new visit from handed-over values goes wrong when the hand-over cannot be read. If looking up the specialist's own room fails, the handed-over client, specialist and times stay behind, and the next new visit can pick them up as its own. The visits module is also left with only part of the new defaults. A failed hand-over should leave no presets for the next visit, and applying one should set every default or none. A visit already under way should also finish safely if its editor is replaced or unregistered meanwhile.

The record opener in RegisterVisitEditor has two branches. A nonzero key goes to OpenVisit, and a zero key means a new visit, for which the opener calls ApplyVisitHandOver to copy the shared module's values into the visits module's defaults. The file comment says that the presets are cleared on the way out, and THandOverUse does this: its destructor calls ClearDefaults on the visits module and ClearHandOver on the shared one.

The guard starts too late for the zero-key branch. THandOverUse objects are constructed inside OpenVisit and InsertVisitOfType, while the opener applies the hand-over in its own body, before the insert begins. ApplyVisitHandOver is not plain assignment either: with no room but a specialist it runs SelectFloat on PERSONS. The database layer reports a failed statement as EDatabaseError, so SelectFloat probably lets that exception through, and then no guard exists yet to clear anything.

Suppose the shared module holds NewPerNo 7, NewDocNo 42 and NewCabNo 0, and the PERSONS query fails. Under the present lines DefPatNo is already 7 and DefDocNo is 42, DefCabNo is 0, and DefDateS, DefDateF and DefOrigin keep whatever they held before. The exception leaves the opener, and NewPerNo 7 and NewDocNo 42 also stay in the shared module. An insert that follows without clearing first offers client 7 for a visit that has nothing to do with him.

With a guard in the opener, the same failure unwinds through THandOverUse, so both clearing calls run before the error reaches the caller. The exception itself is not caught or changed, and whoever handles it today still receives it. The one difference a caller can notice is that the hand-over values are gone after the failure. A retry therefore has to set them again, which fits the rule in the shared module that a window sets them just before an insert.

I construct the guard after the nonzero-key check and not at the top of the lambda. OpenVisit makes its own guard, so the update branch needs no second one. On the insert branch there are now two nested guards, since InsertVisitOfType still constructs its own for callers such as the contact windows and the register, which reach it directly. The inner guard clears when the insert ends and the outer one clears the same values again. That is harmless, because the opener does not set any preset after the insert.

To be used in the opener, THandOverUse has to be defined before RegisterVisitEditor. I move it into the first anonymous namespace, after DefaultTypeOf, and the second anonymous namespace goes away. The class body stays as it is. Only its comment changes, because it now also covers an error that ends the visit before any editor is shown. A try and catch around ApplyVisitHandOver would avoid the move, but it would repeat the two clearing calls in a second place, and those copies could drift apart.

ApplyVisitHandOver deserves its own repair, because it is public and can be called without the opener. Today it writes four defaults, then perhaps queries, then writes the other three. I settle the room first, in a local cabNo, and write the defaults only afterwards. The query is the only step there that I expect to fail, so a failed call leaves the visits module exactly as it was. With the values from before, DefPatNo then keeps its earlier value instead of becoming 7 beside someone else's dates.

The successful results do not change. With NewCabNo 3 and NewDocNo 42, cabNo is 3 and no query runs, so DefCabNo becomes 3. With NewCabNo 0 and NewDocNo 42, the query runs with No bound to 42 and DefCabNo takes person 42's PER_CAB_NO. With both 0, DefCabNo is 0 and no query runs. The condition now reads udi.NewDocNo instead of vis.DefDocNo, which is the same number, since the present code has just copied one into the other.

The third weak point is EditorOfForm. It returns a pointer into the map, and its comment admits that the pointer is no longer valid once the form's entry is erased. OpenVisit and InsertVisitOfType dereference that pointer for UpdVis and InsVis, which take the factory by const reference and show a modal editor while they run. If the form is registered again with an empty factory in that time, its map node is destroyed under a reference still in use. If it is registered with another factory, the function object is replaced in place.

I do not expect this to happen often in normal use, but editors are unregistered by passing an empty factory, and the cost of being safe is small. EditorOfForm now returns a TEditorFactory by value, and it is empty when the form has no entry. OpenVisit and InsertVisitOfType keep that copy in a local until the visits module returns. An ongoing visit therefore finishes with the editor it started with, and the next lookup sees the new registration. Copying a std::function once per visit is negligible next to opening a window.

The callers of EditorOfForm need little adjustment. The test of editor in both functions works on a std::function as it did on a pointer, so a missing editor still goes to OpenRecordWindow with the same arguments. HasVisitEditor compares the result with nullptr, which std::function supports, so that line stays untouched. In OpenVisit and InsertVisitOfType the guard is declared before the local factory. The factory copy is therefore destroyed first, and the presets are cleared only after that.

One alternative would be to let ApplyVisitHandOver clear the presets itself when the query fails. I decided against it, because its parameter is a const TUdiDM and a function that fills defaults should not also decide when a hand-over is finished. Keeping the clearing in the guard and making the filling complete or absent gives each of them one responsibility.

A test for the opener should hand over a specialist without a room, make the PERSONS query fail, call the opener with key 0, and expect the error together with empty defaults and an empty hand-over. A second test should call ApplyVisitHandOver directly under the same failure, with distinct defaults set beforehand, and expect all of them unchanged. A third could register a TVisForm factory that erases its own registration while it creates the editor, and check that the visit still completes and that HasVisitEditor answers false afterwards.

@@ -2,7 +2,8 @@
  * Keeps editor factories by form name and leads each visit to the editor of its type. Registration
  * also adds a record opener, which updates on a nonzero key and inserts on zero. Both routes turn
  * the type into a form name, look up its factory and pass it to the visits module, or fall back to
- * the general record window. The presets they use are cleared on the way out.
+ * the general record window. The presets they use are cleared on the way out, also when an error
+ * ends the reading of a hand-over before any editor is shown.
  */
 #include "scheduling/VisEditors.h"
 
@@ -23,12 +24,12 @@
     return editors;
 }
 
-const TEditorFactory* EditorOfForm(const QString& formName)
+// The editor of a form, empty when none is registered. It is a copy, so that a visit under way
+// keeps its editor to the end even when the form's entry is replaced or erased meanwhile.
+TEditorFactory EditorOfForm(const QString& formName)
 {
     const auto it = Editors().find(formName);
-    // The pointer stays valid while other forms register, but not once this form's entry is
-    // erased.
-    return it == Editors().end() ? nullptr : &it->second;
+    return it == Editors().end() ? TEditorFactory() : it->second;
 }
 
 // The type a form inserts when the hand-over names none.
@@ -43,41 +44,9 @@
     return VisType::Contact;
 }
 
-} // namespace
-
-void RegisterVisitEditor(const QString& formName, TEditorFactory editor)
-{
-    if (!editor) {
-        Editors().erase(formName);
-        RegisterRecordOpener(formName, {});
-        return;
-    }
-    Editors()[formName] = std::move(editor);
-    RegisterRecordOpener(formName, [formName](double key) {
-        TVissDM* vis = EnsureVissDM();
-        if (key != 0)
-            return OpenVisit(key);
-        int vty = DefaultTypeOf(formName);
-        if (TUdiDM* udi = UdiDM()) {
-            ApplyVisitHandOver(*vis, *udi);
-            // A handed-over type counts only if its window is this form; otherwise the TVisForm
-            // opener, for example, still inserts 100.
-            if (udi->NewVtyNo != 0 && ContactWindowOf(int(udi->NewVtyNo)) == formName)
-                vty = int(udi->NewVtyNo);
-        }
-        return InsertVisitOfType(vty);
-    });
-}
-
-bool HasVisitEditor(const QString& formName)
-{
-    return EditorOfForm(formName) != nullptr;
-}
-
-namespace {
-
-// A hand-over serves one editor: whatever the editor's result, its presets are gone when it
-// closes, so the next caller starts from nothing it did not set itself.
+// A hand-over serves one visit: whether its editor stores, cancels or is never shown because an
+// error came first, the presets are gone afterwards, so the next caller starts from nothing it
+// did not set itself. Guards may nest: the outer one only clears what is already clear.
 class THandOverUse
 {
 public:
@@ -97,6 +66,38 @@
 
 } // namespace
 
+void RegisterVisitEditor(const QString& formName, TEditorFactory editor)
+{
+    if (!editor) {
+        Editors().erase(formName);
+        RegisterRecordOpener(formName, {});
+        return;
+    }
+    Editors()[formName] = std::move(editor);
+    RegisterRecordOpener(formName, [formName](double key) {
+        TVissDM* vis = EnsureVissDM();
+        if (key != 0)
+            return OpenVisit(key);
+        // Reading the hand-over may already fail (the room's query), before InsertVisitOfType
+        // has a guard of its own.
+        const THandOverUse used(vis);
+        int vty = DefaultTypeOf(formName);
+        if (TUdiDM* udi = UdiDM()) {
+            ApplyVisitHandOver(*vis, *udi);
+            // A handed-over type counts only if its window is this form; otherwise the TVisForm
+            // opener, for example, still inserts 100.
+            if (udi->NewVtyNo != 0 && ContactWindowOf(int(udi->NewVtyNo)) == formName)
+                vty = int(udi->NewVtyNo);
+        }
+        return InsertVisitOfType(vty);
+    });
+}
+
+bool HasVisitEditor(const QString& formName)
+{
+    return EditorOfForm(formName) != nullptr;
+}
+
 bool OpenVisit(double visNo, TQuery* list)
 {
     TVissDM* vis = EnsureVissDM();
@@ -104,10 +105,10 @@
     // has finished with them.
     const THandOverUse used(vis);
     const QString form = ContactWindowOf(vis->StoredType(visNo));
-    const TEditorFactory* editor = EditorOfForm(form);
+    const TEditorFactory editor = EditorOfForm(form);
     if (!editor)
         return OpenRecordWindow(form, visNo); // says that it is not available
-    return vis->UpdVis(*editor, visNo, list);
+    return vis->UpdVis(editor, visNo, list);
 }
 
 bool InsertVisitOfType(int vtyNo, TQuery* list, double* newKey)
@@ -115,26 +116,28 @@
     TVissDM* vis = EnsureVissDM();
     const THandOverUse used(vis);
     const QString form = ContactWindowOf(vtyNo);
-    const TEditorFactory* editor = EditorOfForm(form);
+    const TEditorFactory editor = EditorOfForm(form);
     if (!editor)
         return OpenRecordWindow(form, 0);
     if (TUdiDM* udi = UdiDM())
         udi->NewVtyNo = vtyNo;
-    return vis->InsVis(*editor, list, vtyNo, newKey);
+    return vis->InsVis(editor, list, vtyNo, newKey);
 }
 
 void ApplyVisitHandOver(TVissDM& vis, const TUdiDM& udi)
 {
+    // The room is settled before the first default is written, so that a failing query leaves the
+    // defaults as they were and not half replaced.
+    // A room handed over wins. With room 0 and specialist 42, person 42's PER_CAB_NO is used; with
+    // neither, the room stays 0 and no query runs.
+    double cabNo = udi.NewCabNo;
+    if (cabNo == 0 && udi.NewDocNo != 0)
+        cabNo = SelectFloat(QStringLiteral("select PER_CAB_NO from PERSONS where PER_NO = :No"),
+                            {{QStringLiteral("No"), udi.NewDocNo}});
     vis.DefPatNo = udi.NewPerNo;
     vis.DefOrdNo = udi.NewOrdNo;
     vis.DefDocNo = udi.NewDocNo;
-    vis.DefCabNo = udi.NewCabNo;
-    // A room handed over wins. With room 0 and specialist 42, person 42's PER_CAB_NO is used; with
-    // neither, the room stays 0 and no query runs.
-    if (vis.DefCabNo == 0 && vis.DefDocNo != 0)
-        vis.DefCabNo =
-            SelectFloat(QStringLiteral("select PER_CAB_NO from PERSONS where PER_NO = :No"),
-                        {{QStringLiteral("No"), vis.DefDocNo}});
+    vis.DefCabNo = cabNo;
     vis.DefDateS = udi.NewStart;
     vis.DefDateF = udi.NewFinish;
     vis.DefOrigin = udi.NewCaption;
